The image geometry tests check texture coordinates only for a picture that fills its whole texture. Many UI images are probably sprites packed into part of a larger texture, and a fill that ignored the sprite's offset or size would still pass. Please cover a sprite of that kind for the radial fills in the suite and for horizontal and vertical fills from both of their origins. Each fill should show the matching part of the sprite, unsqueezed and the right way up. A complete radial fill should also show the complete picture. Only the tests change.

The radial texture test builds its mesh with the uv rectangle {0, 0, 1, 1} and compares every vertex with a formula that has this rectangle built in. The expected u is the horizontal fraction of kRect, and the expected v is 1 minus the vertical fraction. Neither formula mentions a uv offset or a uv size, because for the whole texture the offset is 0 and the size is 1.

Those two values are exactly the ones that hide mistakes. Adding an offset of 0 or multiplying by a size of 1 changes nothing, so code that forgot either step would give the same numbers. ImageGeometry::radial360 and ImageGeometry::quad both accept a uv rectangle, so a caller may rightly pass a smaller one. A mistake there would draw neighbouring sprites or a stretched piece of the texture.

The case with a fill of 0.3 shows the gap in numbers. One vertex lies at about (100, -16.25), which is the full width of kRect and 0.3375 of its height. With the whole texture its uv is about (1, 0.6625), and the present loop accepts that. An implementation that ignored the uv rectangle entirely would produce the same pair and pass.

I need a uv rectangle whose four numbers all matter. I choose {0.25, 0.125, 0.5, 0.375}, so u runs from 0.25 to 0.75 and v runs from 0.125 to 0.5. The x, y, width and height all differ, so mixing up two of them is visible. They are also sums of powers of two, which float stores exactly, so the expected numbers in the tests carry no rounding of their own.

With that sprite, the same vertex at (100, -16.25) must have a uv of about (0.75, 0.3734). The v value is 0.5 minus 0.3375 times 0.375. Code that ignored the uv rectangle would still give (1, 0.6625), which is wrong by 0.25 in u and by about 0.29 in v. The tolerance of 1e-5 is far below either difference, so the test would fail clearly.

The mapping itself belongs in one helper and not in a copied loop. uvAt takes a position and a uv rectangle and returns the coordinates that the point has when the picture is spread over all of kRect. It starts v at uv.yMax() and subtracts, because positions grow upwards while texture rows grow downwards. For {0, 0, 1, 1} it reduces to the two formulas that the present loop uses, so the existing check keeps its meaning and its tolerance.

expectPictureInPlace applies uvAt to every vertex of a mesh. A loop over vertices passes silently when there are none, which is the weakness of the present loop: a radial fill that produced nothing at 0.3 would satisfy it. The helper therefore first asserts that the mesh is not empty. It also prints the position of a failing vertex, since a uv alone does not say where on the rectangle the error lies.

I consider adding a uv field to the Radial struct so that each row names its own texture part. That would make every row longer, and the two choices are independent: any sweep can be combined with any uv rectangle. A second TEST_P on the RadialFill fixture is simpler. It runs each row of the suite with the sprite and needs no change to the rows themselves.

The new parameterized test also checks the area and the two probe points again. The uv rectangle decides what is shown and must not affect which part of kRect is filled, so the row's areaShare, inside and outside values apply unchanged. Without these checks, a mesh that was correctly textured but had the wrong shape for a sprite would slip through.

Checking vertices against a mapping does not prove that the correct end of the picture is visible. For linear fills I want the expected texture range written out. expectShows takes the smallest and largest uv in the mesh and compares them with a rectangle. Four rows are enough: a quarter from the left, a quarter from the right, half from the bottom and half from the top.

The numbers for those rows follow from the sprite. The left quarter shows u from 0.25 to 0.375 and the right quarter shows u from 0.625 to 0.75, both with the full v range. The bottom half shows v from 0.3125 to 0.5, and the top half shows v from 0.125 to 0.3125. If the vertical direction were reversed, the two halves would swap, and the literal values would catch it even if the shared mapping in uvAt had the same error.

The existing linear check ends by comparing only the largest u with 0.25. It says nothing about v or about the smallest u. I keep that comparison as it stands and follow it with expectPictureInPlace for the whole texture, which covers both coordinates at all of the vertices. The sprite rows then go in a test of their own, and SCOPED_TRACE names the row that fails.

A complete radial fill deserves the same attention. Today the check at a fill of 1 looks only at the area, and a radial implementation may well handle that value in a separate branch. Such a branch could produce the correct area with a flipped picture. Checking the placement and the shown range of {0, 0, 1, 1} on the mesh that is already there closes this without another build.

The uv comparisons stay approximate at 1e-5, because dividing by the rectangle's size and scaling to the sprite can round differently in the geometry code and in the helper. The new area comparisons use 1e-2 on an area of up to 20000. I expect the present geometry code to satisfy all of this, since its interface promises that fills leave the texture where it was. The opening comment should also say that both kinds of picture are covered.

@@ -4,7 +4,8 @@
  * total area with the expected share of that rectangle, so they do not depend on how it is split
  * into triangles. Area alone cannot tell which part was filled, so the radial cases also probe one
  * point that must be covered and one that must not. Texture coordinates are checked separately,
- * because a partial fill must cut the picture and not squeeze it.
+ * because a partial fill must cut the picture and not squeeze it. That has to hold both for a picture
+ * that is the whole texture and for a sprite that is one part of a larger texture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const Rect kRect{-100, -50, 200, 100};  // wider than tall: angles are taken as if it were square
+
+// A sprite inside a larger texture: u from 0.25 to 0.75 and v from 0.125 to 0.5. All four numbers
+// differ, so an offset or a size that is ignored or mixed up gives wrong coordinates.
+const Rect kSpriteUv{0.25f, 0.125f, 0.5f, 0.375f};
 
 // Whether a point lies inside any triangle of the mesh.
 bool covers(const UiMesh& mesh, glm::vec2 p) {
@@ -36,6 +41,36 @@
     return false;
 }
 
+// The texture coordinates a point of kRect has when uv is spread over the whole rectangle.
+glm::vec2 uvAt(glm::vec2 p, const Rect& uv) {
+    return {uv.x + (p.x - kRect.x) / kRect.width * uv.width,
+            uv.yMax() - (p.y - kRect.y) / kRect.height * uv.height};  // uv rows grow downwards
+}
+
+// Checks that every vertex has the texture coordinates its place in kRect calls for.
+void expectPictureInPlace(const UiMesh& mesh, const Rect& uv) {
+    ASSERT_FALSE(mesh.empty());  // the loop below would accept a mesh with nothing in it
+    for (const Vertex2D& v : mesh.vertices) {
+        const glm::vec2 expected = uvAt(v.position, uv);
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-5f) << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-5f) << "at " << v.position.x << ", " << v.position.y;
+    }
+}
+
+// Checks which part of the texture the mesh reaches, from its smallest to its largest coordinates.
+void expectShows(const UiMesh& mesh, const Rect& part) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    glm::vec2 low = mesh.vertices.front().uv, high = low;
+    for (const Vertex2D& v : mesh.vertices) {
+        low = glm::min(low, v.uv);
+        high = glm::max(high, v.uv);
+    }
+    EXPECT_NEAR(low.x, part.x, 1e-5f);
+    EXPECT_NEAR(low.y, part.y, 1e-5f);
+    EXPECT_NEAR(high.x, part.xMax(), 1e-5f);
+    EXPECT_NEAR(high.y, part.yMax(), 1e-5f);
+}
+
 struct Radial {
     const char* name;
     float fill;
@@ -62,6 +97,18 @@
     EXPECT_FALSE(covers(mesh, r.outside)) << r.name;
 }
 
+TEST_P(RadialFill, KeepsASpriteInPlace) {
+    const Radial& r = GetParam();
+    SCOPED_TRACE(r.name);
+    UiMesh mesh;
+    ImageGeometry::radial360(mesh, kRect, kSpriteUv, r.fill, r.origin, r.clockwise, Color::white());
+    expectPictureInPlace(mesh, kSpriteUv);
+    // The uv rectangle chooses what is shown and must not change which part is filled.
+    EXPECT_NEAR(ImageGeometry::area(mesh), r.areaShare * kRect.width * kRect.height, 1e-2f);
+    EXPECT_TRUE(covers(mesh, r.inside));
+    EXPECT_FALSE(covers(mesh, r.outside));
+}
+
 // The origin numbers run 0 bottom, 1 right, 2 top, 3 left. For the first row the filled triangle
 // is (0, 0), (0, 50), (100, 50), with area 2500, an eighth of 20000.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +130,9 @@
     // nothing to it.
     ImageGeometry::radial360(mesh, kRect, {0, 0, 1, 1}, 1.f, 2, true, Color::white());
     EXPECT_NEAR(ImageGeometry::area(mesh), kRect.width * kRect.height, 1e-3f);
+    // The area would be the same for a flipped picture.
+    expectPictureInPlace(mesh, {0, 0, 1, 1});
+    expectShows(mesh, {0, 0, 1, 1});
 }
 
 TEST(ImageGeometry, RadialFillKeepsTheTextureInPlace) {
@@ -90,10 +140,12 @@
     // 0.3 of a turn passes the middle of the right side, so one vertex lies on that edge at about
     // (100, -16.25). Its uv must be about (1, 0.66), cut from the full picture.
     ImageGeometry::radial360(mesh, kRect, {0, 0, 1, 1}, 0.3f, 2, true, Color::white());
-    for (const Vertex2D& v : mesh.vertices) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5f);
-        EXPECT_NEAR(v.uv.y, 1.f - (v.position.y - kRect.y) / kRect.height, 1e-5f);  // uv rows grow downwards
-    }
+    expectPictureInPlace(mesh, {0, 0, 1, 1});
+
+    // For the sprite the same vertex must have a uv of about (0.75, 0.373).
+    mesh.clear();
+    ImageGeometry::radial360(mesh, kRect, kSpriteUv, 0.3f, 2, true, Color::white());
+    expectPictureInPlace(mesh, kSpriteUv);
 }
 
 TEST(ImageGeometry, LinearFillsCutTheRectangleAndItsTextureFromTheOrigin) {
@@ -114,6 +166,32 @@
     float maxU = 0.f;
     for (const Vertex2D& v : mesh.vertices) maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.25f);
+    expectPictureInPlace(mesh, {0, 0, 1, 1});
+}
+
+TEST(ImageGeometry, LinearFillsShowTheMatchingPartOfASprite) {
+    struct Cut {
+        const char* name;
+        ImageGeometry::FillMethod method;
+        int origin;
+        float fill;
+        Rect shown;  // in texture coordinates, so the top half has the smaller v
+    };
+    const Cut cuts[] = {
+        {"left quarter", ImageGeometry::FillMethod::Horizontal, 0, 0.25f, {0.25f, 0.125f, 0.125f, 0.375f}},
+        {"right quarter", ImageGeometry::FillMethod::Horizontal, 1, 0.25f, {0.625f, 0.125f, 0.125f, 0.375f}},
+        {"bottom half", ImageGeometry::FillMethod::Vertical, 0, 0.5f, {0.25f, 0.3125f, 0.5f, 0.1875f}},
+        {"top half", ImageGeometry::FillMethod::Vertical, 1, 0.5f, {0.25f, 0.125f, 0.5f, 0.1875f}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        UiMesh mesh;
+        const Rect keep = ImageGeometry::linearFillRect(kRect, cut.method, cut.origin, cut.fill);
+        ImageGeometry::quad(mesh, kRect, kSpriteUv, Color::white(), keep);
+        EXPECT_NEAR(ImageGeometry::area(mesh), cut.fill * kRect.width * kRect.height, 1e-2f);
+        expectPictureInPlace(mesh, kSpriteUv);
+        expectShows(mesh, cut.shown);
+    }
 }
 
 TEST(ImageGeometry, RoundedRectanglesKeepTheirCornersOutAndFillLikeTheRest) {
